FileEncodingRules expects Shift-JIS results for its ANSI cases, but it never makes sure that Shift-JIS is the ANSI code page in force. On a Windows machine with another code page, correct code can fail it. The test should give the same verdict whatever the system's code page is, and leave that setting as it found it. It should also cover existing history files that already hold Japanese names, in Shift-JIS and in marked UTF-8.

The first case of FileEncodingRules starts without a file, touches two paths, one of them containing 日本, and expects the bytes 93 FA 96 7B for those two characters. That is only right under code page 932. The label says "Shift-JIS here", yet the test body goes straight to its table and sets no code page. According to Encoding.h, the system code page is GetACP() on Windows and 932 elsewhere unless set, so the expectation rests on the machine. The test program may set a code page at startup, which still has to be checked, but a test with such expectations should not depend on that.

Take a Windows system whose code page is 1252, with nothing else setting one. For the first case, 1252 cannot hold 日本, so the list is written as UTF-8 with a mark and the comparison with the Shift-JIS bytes fails. The case with "C:\\Émile.lsp" goes wrong the other way: 1252 does hold É, so the file stays ANSI with the single byte C9, while the table expects a mark and C3 89. With 932 in force, both expectations follow from the documented rules, and the history code itself needs no change.

I pin the code page with setDefaultAnsiCodePage(932) rather than skip the test on other systems, because skipping would drop the checks exactly where they are interesting. Computing the expected bytes with ansiEncode would also be weaker, since the test would then compare the encoder with itself. FileHistory offers no code page parameter on load or save, so the process-wide setting is the one to use. It probably reaches the history through the default codePage of 0 in readTextFile.

Because the setting is process-wide, it must be put back. The loop contains ASSERT_TRUE checks that return from the test early, so a restoring call at the end of the body could be missed. A small scope object avoids that: its constructor remembers ansiCodePage() and its destructor sets that value again. I restore the remembered value rather than pass 0, because 0 returns to the system's page and would discard a page chosen before this test. An ASSERT_EQ on ansiCodePage() right after the pin makes a failed setup show up as such, not as a puzzling byte mismatch.

With the page fixed, the table can also cover existing files with Japanese names, which its present cases do not start from. A Shift-JIS file holding 日本.lsp, after touching c.lsp, must become c.lsp followed by the same four bytes and .lsp, without a mark. The same name in a file with a UTF-8 mark must stay UTF-8 with its mark, although code page 932 could hold every character. Together, these two cases pin down that the encoding read decides what is written, and not merely whether the text would fit the code page.

@@ -35,9 +35,29 @@
   EXPECT_EQ(h.entries()[39], u"f38");
 }
 
+namespace {
+
+// Puts an ANSI code page in force for one test. The destructor brings back the
+// one before, also when an ASSERT leaves the test early.
+class AnsiCodePageScope {
+ public:
+  explicit AnsiCodePageScope(unsigned codePage) : before_(ansiCodePage()) { setDefaultAnsiCodePage(codePage); }
+  ~AnsiCodePageScope() { setDefaultAnsiCodePage(before_); }
+  AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+  AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+
+ private:
+  const unsigned before_;
+};
+
+}  // namespace
+
 // Written back in the encoding it was read in, CR LF after every line, and read
-// back as written.
+// back as written. The ANSI bytes below are Shift-JIS, whatever the system's own
+// code page is.
 TEST(FileHistory, FileEncodingRules) {
+  const AnsiCodePageScope shiftJis(932);
+  ASSERT_EQ(ansiCodePage(), 932u);
   const struct {
     const char* what;
     std::optional<std::string> before;  // none: no file
@@ -47,6 +67,11 @@
       {"no file: ANSI (Shift-JIS here)", {}, {"C:\\日本\\a.lsp", "C:\\b.lsp"}, "C:\\b.lsp\r\nC:\\\x93\xfa\x96{\\a.lsp\r\n"},
       {"UTF-16 with its mark", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10), {"c"},
        std::string("\xFF\xFE" "c\0\r\0\n\0a\0\r\0\n\0b\0\r\0\n\0", 20)},
+      {"ANSI, a Japanese name in the file", "\x93\xfa\x96{.lsp\r\n", {"c.lsp"},
+       "c.lsp\r\n\x93\xfa\x96{.lsp\r\n"},
+      // The encoding read decides, even where the code page could hold every line.
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" "日本.lsp\r\n", {"c.lsp"},
+       "\xEF\xBB\xBF" "c.lsp\r\n日本.lsp\r\n"},
       // Rather than lose characters, an ANSI file turns into UTF-8 with its mark.
       {"ANSI, a path the code page cannot hold", "old.lsp\r\n", {"C:\\Émile.lsp"},
        "\xEF\xBB\xBF" "C:\\\xC3\x89mile.lsp\r\nold.lsp\r\n"},
